When PostgreSQL restarts or drops a session that sits idle in the pool, the service only finds out when the next transaction begins on that connection. That transaction then fails, even though the server is reachable again and no work has been done yet. Please make a transaction that begins on a lost connection reconnect and carry on, with the same session settings as a fresh connection. If reconnecting fails, the error should say so. A connection lost in the middle of a transaction must still fail as it does today, since its earlier work is gone.

Every statement a PostgresConnection sends goes through Run, which sends it and either hands back the PGresult or returns a failure. Nothing in Run treats the start of a transaction differently from any other statement. Yet the start is where a dropped session usually comes to light: an idle connection has no traffic, so libpq keeps reporting it as healthy until something is sent over it.

The pool does not cover this case on its own. Its run-again rule depends on the error's kind, and the store interface describes kRetry as meant for busy, deadlock and serialisation failures. A lost connection is none of these, so the transaction is probably reported to the user as a plain failure. With the default of 4 connections, a server restart could cost several requests one failure each. I still have to check whether the pool closes a connection whose BEGIN failed, but the solution should not depend on that.

BEGIN is the one statement I can safely send a second time. It has no effect that outlives its session, and no work of the transaction precedes it. Any other statement is different. If the connection drops during an UPDATE, the earlier statements of that transaction are gone, and sending the UPDATE alone on a new session would apply it without them. If it drops during COMMIT, the server may already have committed. So only a statement that starts with BEGIN may trigger a reconnect, and everything else goes out exactly once.

Mapping connection errors to kRetry would be the obvious alternative, but it is the wrong tool. The kind does not say where in the transaction the connection died, so a lost COMMIT would be run again as well, possibly applying a push twice. Probing each connection with a small query before lending it would cost a round trip per transaction, and the session could still drop right after the probe. Reacting to a failed BEGIN costs nothing while the connection is healthy.

For reconnecting I use PQreset, which closes the old session and opens a new one on the same PGconn with the same parameters. The PostgresConnection therefore keeps its pointer, and neither the pool nor the running transaction has to learn of a replacement. The notice processor is set on the PGconn itself, so it survives the reset. The client encoding does not, because Connect sets it with a SET statement that belongs to the server session.

That SET therefore moves into a StartSession method, which both Connect and the reopening path call, so the two cannot drift apart. There is a subtle case here: the reset may succeed while the SET after it fails. The PGconn could then look healthy but lack its encoding, and a later BEGIN would simply succeed on it. A session_ready_ flag, cleared before the SET and raised only after it succeeds, closes that hole. While the flag is down, the next BEGIN goes straight to reopening instead of trusting the half-prepared session.

Take a read transaction on an idle connection after a server restart. Its first statement is "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY". Today Run sends it once and returns the failure. With the change, the first send fails, PQstatus is no longer CONNECTION_OK, Reopen resets the connection and restores the encoding, and the second send opens the transaction. A write transaction, whose statement is just "BEGIN", takes the same path. By contrast, a "COMMIT" on a dead connection fails after one send, as it does now.

A BEGIN that fails while PQstatus still says CONNECTION_OK keeps its own error, because reconnecting would not address whatever the server refused. If the server is still down, Reopen returns a kOther store error with the text "não foi possível reconectar ao PostgreSQL: " followed by libpq's message. That replaces the failure of the BEGIN, and it is more useful because it describes the current state of the server. There is at most one reopening per BEGIN and no loop. PQreset does block, though, so an unreachable host can hold the request for as long as a connection attempt lasts.

Recognising the statement by its first word ties Run to the texts that BeginStatement returns. Both begin with BEGIN today, and I want a comment beside them saying that Run relies on this. The comment in Connect about a failing SET has to name StartSession instead, and the overview at the top of the source should mention the reopening.

A test needs a real PostgreSQL server. It should run one transaction on a store with a single connection, end that session from a second one with pg_terminate_backend, and expect the next transaction to succeed with client_encoding still at UTF8. A second case should end the session from inside the work of a transaction, then expect that transaction to fail and none of its rows to remain. The first case shows the recovery, and the second protects the limit I place on it.

@@ -3,8 +3,9 @@
  * connections and for the statement that begins a transaction; PostgresConnection then sends each
  * statement through Run, which numbers the placeholders, passes the values as text and turns a
  * failed result into a store error. That error's kind comes from the SQLSTATE code and decides
- * whether PooledStore runs the transaction again. OpenPostgresStore hands out a store only after
- * one connection has succeeded.
+ * whether PooledStore runs the transaction again. A connection found lost when a transaction begins
+ * is reopened on the spot; one lost later fails its transaction. OpenPostgresStore hands out a store
+ * only after one connection has succeeded.
  */
 #include "cloud_service/postgres_store.hpp"
 
@@ -61,6 +62,15 @@
   using Connection::Query;
   explicit PostgresConnection(PGconn* connection) : connection_(connection) {}
   ~PostgresConnection() override { PQfinish(connection_); }
+
+  // Sends the settings every new session needs. They belong to the server's session, not to the
+  // PGconn, so a reopened connection needs them again.
+  Result<void> StartSession() {
+    session_ready_ = false;
+    ZELVO_TRY(Execute("SET client_encoding = 'UTF8'"));
+    session_ready_ = true;
+    return {};
+  }
 
   Result<std::vector<SqlRow>> Query(std::string_view sql, std::span<const SqlValue> values) override {
     PGresult* result = ZELVO_TRY(Run(sql, values));
@@ -107,8 +117,35 @@
     return found->second;
   }
 
-  // On success the caller owns the result and must PQclear it; on failure it is cleared here.
+  // Sends the statement, reopening a lost connection first when the statement begins a transaction.
+  // Only BEGIN may be sent twice: no work precedes it and it leaves nothing behind in a session that
+  // is gone. Any other statement would run without the ones before it, and a lost COMMIT may have
+  // taken effect. On success the caller owns the result and must PQclear it.
   Result<PGresult*> Run(std::string_view sql, std::span<const SqlValue> values) {
+    if (!sql.starts_with("BEGIN")) return Send(sql, values);
+    // A session whose settings failed is not used, even if its connection looks healthy.
+    if (session_ready_) {
+      Result<PGresult*> sent = Send(sql, values);
+      if (sent || PQstatus(connection_) == CONNECTION_OK) return sent;
+    }
+    ZELVO_TRY(Reopen());
+    return Send(sql, values);
+  }
+
+  // Replaces the session by a new one with the same parameters; the PGconn and its notice processor
+  // stay. Blocks for as long as connecting takes.
+  Result<void> Reopen() {
+    PQreset(connection_);
+    if (PQstatus(connection_) != CONNECTION_OK) {
+      return Fail(StoreError(StoreFailure::kOther, "não foi possível reconectar ao PostgreSQL: " +
+                                                       TrimmedMessage(PQerrorMessage(connection_))));
+    }
+    return StartSession();
+  }
+
+  // Sends the statement once. On success the caller owns the result and must PQclear it; on failure
+  // it is cleared here.
+  Result<PGresult*> Send(std::string_view sql, std::span<const SqlValue> values) {
     // Sized once and never grown: the pointers below lead into these strings, and a reallocation
     // could move them.
     std::vector<std::string> texts(values.size());
@@ -143,6 +180,8 @@
   }
 
   PGconn* connection_;
+  // True once the current session has taken its settings.
+  bool session_ready_ = false;
   std::unordered_map<std::string, std::string> numbered_;
 };
 
@@ -164,14 +203,15 @@
       return Fail(Errorf("não foi possível conectar ao PostgreSQL: {}", message));
     }
     PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
-    // From here the wrapper owns the connection, so a failing SET below closes it on return.
+    // From here the wrapper owns the connection, so a failing StartSession closes it on return.
     auto wrapped = std::make_unique<PostgresConnection>(connection);
-    ZELVO_TRY(wrapped->Execute("SET client_encoding = 'UTF8'"));
+    ZELVO_TRY(wrapped->StartSession());
     return std::unique_ptr<Connection>(std::move(wrapped));
   }
 
   std::string_view BeginStatement(TransactionMode mode) const override {
-    // A reading transaction sees one snapshot for all its statements.
+    // A reading transaction sees one snapshot for all its statements. Both texts must start with
+    // BEGIN, by which PostgresConnection::Run knows that a lost connection may be reopened.
     return mode == TransactionMode::kRead ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN";
   }
 
